Under a Generations rule, the cycle watch can miss that a board moves as a whole. When the live cells alone fit their later position under more than one shift, only the first such shift is checked against the dying cells. If that one fails, the board is treated as not moved, even though another shift carries live and dying cells alike. Please make the watch recognise the motion in that case, both when a lone pattern comes back moved and when the whole board has returned, so that the reported speed, own period and movement are right. Results for two-state rules must stay as they are.

The watch describes a moving board by finding a shift that carries one snapshot onto a later one. Today that takes two steps. `ShiftBetween` receives only the `LiveBits` of both boards and returns the first shift that maps the live cells of `a` onto those of `b`. The caller then takes that single shift and asks `ShiftedStates`, or `MovedBy`, whether the dying cells agree.

For a two-state rule this is sound, because the state vectors are empty and any shift that fits the live cells is a full answer. Under a Generations rule the live cells are only part of the state. They can have a translation symmetry on the torus that the dying cells lack, and then several shifts fit the live cells while only some of them fit the whole board. `ShiftBetween` stops at the first and cannot know that the caller will reject it.

A small example shows this. Let board `a` have live cells at (0,0) and (50,0) and one cell in state 2 at (1,0). Let board `b` have the same two live cells and its state 2 cell at (51,0). `b` is exactly `a` moved by 50 columns. The search anchors on the first live cell of `a`, which is (0,0), and tries the live cells of `b` in order. The first candidate is (0,0), both live cells fit it, and so (0,0) is returned.

`ShiftedStates` then compares state 2 at (1,0) in `a` with state 0 at (1,0) in `b` and returns false. The shift by 50 columns is never tried. In `FindMotion` that divisor of the period is passed over, so the cycle either gets no `Moves` or gets one with a larger `Every` from a later divisor. In `ConfirmsMotion` the function returns false, and the motion is not recognised at that generation.

With the whole snapshot in the search, the same boards give a different result. The candidate (0,0) fails at the cell (1,0), so the loop goes on to the second live cell of `b` and tries (50,0). Now (0,0) lands on (50,0), (1,0) lands on (51,0), and (50,0) wraps to (0,0), so everything matches. `Centred(50)` is -50, because values from 50 up are taken 100 lower, and the shift reported is (-50, 0).

I could leave `ShiftBetween` working on live cells and have it return all fitting shifts, with each caller filtering them. That would repeat the filter in `FindMotion` and twice in `ConfirmsMotion`, and it would keep the arrangement in which a caller can forget the states. It is simpler for the search to answer the full question, so that a returned shift is already a confirmed one. The callers then lose their second check.

This also lets me reduce the helpers to one comparison. At present `ShiftedStates` compares states, `MovedBy` compares live cells and then calls `ShiftedStates`, and `ShiftBetween` has its own `all_of` test over the live cells. I fold these into a single `MovedBy` that takes two `CycleWatch::Snapshot` values and a shift, and `ShiftBetween` calls it for each candidate. `Snapshot` is a public member of `CycleWatch`, so functions in the anonymous namespace can name it without any change to the header.

The order of the candidates has to stay as it is. A board with a symmetry can have several fully valid shifts, and which one is reported depends on that order. I therefore keep the anchor at `cellsA.front()` and walk `cellsB` from the left, each column from the top. For a two-state board both `States` vectors are empty, so `MovedBy` reduces to equality of the live cells under the shift. The old test checked that every live cell of `a` lands on a live one, with equal counts on both sides, which is the same condition. The first match is therefore the same shift as before.

The range of the shift needs care. The raw differences `bx - ax` and `by - ay` lie between -99 and 99, while the search for the board's full period passes `times * shift->first`, which can be far larger. The new `MovedBy` normalises both components into 0 .. 99 before it uses them, as the old one did, so both kinds of caller are safe. `ShiftBetween` still centres the result, so the reported `DX` and `DY` keep their range of -50 .. 49.

The zero shift in `ConfirmsMotion` keeps its meaning, and in fact becomes more precise. If live cells and states both stand where they stood, (0,0) is the first candidate and it matches, so the function still returns false and leaves the plain return to the hashes of whole boards. If only the live cells stand where they stood, (0,0) no longer ends the search. A nonzero shift that fits the whole board is found instead, and if there is none the result is `std::nullopt` and the function returns false as today.

The rest of `ConfirmsMotion` follows from the same helper. The loop over divisors can accept a `partShift` as soon as it exists, since it already covers the states. The walk back to an earlier start and the count of `times` call `MovedBy` directly, which makes the local `moved` lambda unnecessary. For the example shift of -50 columns, one application does not bring the board back onto itself because the dying cell is on the wrong side, but two applications do, so the period comes out as twice `every`.

There is a cost to weigh. The old live test visited only live cells, whereas `MovedBy` scans the board from its first column and stops at the first difference. For a sparse board that means more comparisons for each candidate. I accept this, because the search runs only on a proposed return or on a divisor of a known period, and the generations replayed around it already visit the whole board each time. One comparison that is plainly complete is worth more here than a second, partial one kept for speed.

Callers will notice a difference only under rules with dying states. `BoardSession` shows the text of `CycleWords` for a settled board, so such a board can now be described with its speed and movement where it had only a period, or with a shorter own period than before. A lone pattern of this kind can also settle earlier, because its motion is confirmed before the whole board comes back. An empty set of live cells still gives no shift.

A test should run a Generations board whose live cells repeat half a board apart while its dying cells do not, and whose later phase swaps the two sides. It should check that `Moves` is set, then step the board by `Every` generations and compare every state against the start moved by `DX` and `DY`, so that the claim is checked independently of the search. A second case should pin a two-state glider at one cell diagonally every 4 generations, with the board repeating every 400. I still have to find a suitable Generations pattern, since the live cells must coincide in two phases that differ only in their dying cells.

@@ -57,18 +57,26 @@
     return world;
 }
 
-// Whether b's states are a's moved by shift (both empty for two-state rules).
-[[nodiscard]] bool ShiftedStates(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                                 std::pair<int, int> shift)
-{
-    if (a.empty()) {
-        return b.empty();
-    }
-    for (int x = 0; x < WorldSize; ++x) {
+// Whether b is a moved by shift, x and y in any range: the live cells and,
+// under a rule with dying states, every cell's state (two-state rules keep
+// none).
+[[nodiscard]] bool MovedBy(const CycleWatch::Snapshot& a, const CycleWatch::Snapshot& b, std::pair<int, int> shift)
+{
+    if (a.States.size() != b.States.size()) {
+        return false;
+    }
+    const bool states = !a.States.empty();
+    const int dx = (shift.first % WorldSize + WorldSize) % WorldSize;
+    const int dy = (shift.second % WorldSize + WorldSize) % WorldSize;
+    for (int x = 0; x < WorldSize; ++x) {
+        const int mx = (x + dx) % WorldSize;
         for (int y = 0; y < WorldSize; ++y) {
-            const int mx = (x + shift.first + WorldSize) % WorldSize;
-            const int my = (y + shift.second + WorldSize) % WorldSize;
-            if (a[static_cast<std::size_t>(x * WorldSize + y)] != b[static_cast<std::size_t>(mx * WorldSize + my)]) {
+            const int my = (y + dy) % WorldSize;
+            if (IsLive(a.Live, x, y) != IsLive(b.Live, mx, my)) {
+                return false;
+            }
+            if (states && a.States[static_cast<std::size_t>(x * WorldSize + y)] !=
+                              b.States[static_cast<std::size_t>(mx * WorldSize + my)]) {
                 return false;
             }
         }
@@ -102,16 +110,20 @@
     return d >= WorldSize / 2 ? d - WorldSize : d;
 }
 
-// The shift that takes a onto b, if b is a moved as a whole.
-[[nodiscard]] std::optional<std::pair<int, int>> ShiftBetween(const LiveBits& a, const LiveBits& b)
+// The shift that takes a onto b, if b is a moved as a whole, states
+// included. The live cells alone may fit under several shifts (a pattern
+// that repeats round the torus) where the dying cells fit under fewer, so
+// each is tried on the whole board; of those that fit, the first.
+[[nodiscard]] std::optional<std::pair<int, int>> ShiftBetween(const CycleWatch::Snapshot& a,
+                                                              const CycleWatch::Snapshot& b)
 {
     std::vector<std::pair<int, int>> cellsA, cellsB;
     for (int x = 0; x < WorldSize; ++x) {
         for (int y = 0; y < WorldSize; ++y) {
-            if (IsLive(a, x, y)) {
+            if (IsLive(a.Live, x, y)) {
                 cellsA.emplace_back(x, y);
             }
-            if (IsLive(b, x, y)) {
+            if (IsLive(b.Live, x, y)) {
                 cellsB.emplace_back(x, y);
             }
         }
@@ -119,14 +131,12 @@
     if (cellsA.empty() || cellsA.size() != cellsB.size()) {
         return std::nullopt;
     }
+    // Wherever a went, its first live cell is one of b's.
     const auto [ax, ay] = cellsA.front();
     for (const auto& [bx, by] : cellsB) {
-        const int dx = bx - ax, dy = by - ay;
-        const bool whole = std::all_of(cellsA.begin(), cellsA.end(), [&](const std::pair<int, int>& cell) {
-            return IsLive(b, (cell.first + dx + WorldSize) % WorldSize, (cell.second + dy + WorldSize) % WorldSize);
-        });
-        if (whole) {
-            return std::pair{Centred(dx), Centred(dy)};
+        const std::pair<int, int> shift{bx - ax, by - ay};
+        if (MovedBy(a, b, shift)) {
+            return std::pair{Centred(shift.first), Centred(shift.second)};
         }
     }
     return std::nullopt;
@@ -205,22 +215,6 @@
     put(top, WorldSize, -top);
     put(0, top, WorldSize - top);
     return turned;
-}
-
-// Whether b's cells (and states) are a's moved by shift, x and y in any range.
-[[nodiscard]] bool MovedBy(const LiveBits& a, const std::vector<std::uint8_t>& aStates, const LiveBits& b,
-                           const std::vector<std::uint8_t>& bStates, std::pair<int, int> shift)
-{
-    const int dx = (shift.first % WorldSize + WorldSize) % WorldSize;
-    const int dy = (shift.second % WorldSize + WorldSize) % WorldSize;
-    for (int x = 0; x < WorldSize; ++x) {
-        for (int y = 0; y < WorldSize; ++y) {
-            if (IsLive(a, x, y) != IsLive(b, (x + dx) % WorldSize, (y + dy) % WorldSize)) {
-                return false;
-            }
-        }
-    }
-    return ShiftedStates(aStates, bStates, {dx, dy});
 }
 
 // Speed as Life players write it: c/4, 2c/5, (2,1)c/6.
@@ -506,8 +500,7 @@
             continue;
         }
         const Snapshot moved = SnapshotOf(world, 1);
-        const auto shift = ShiftBetween(start.Live, moved.Live);
-        if (shift && ShiftedStates(start.States, moved.States, *shift)) {
+        if (const auto shift = ShiftBetween(start, moved)) {
             settled->Moves = Motion{.Every = every, .DX = shift->first, .DY = shift->second};
             return;
         }
@@ -591,14 +584,11 @@
     seen->second = index;
     const Snapshot now = SnapshotOf(world, live);
     Snapshot before = Replay(then, rule);
-    std::optional<std::pair<int, int>> shift = ShiftBetween(before.Live, now.Live);
+    std::optional<std::pair<int, int>> shift = ShiftBetween(before, now);
     // Not moved: a plain return, which the hashes of whole boards find.
-    if (!shift || *shift == std::pair{0, 0} || !ShiftedStates(before.States, now.States, *shift)) {
+    if (!shift || *shift == std::pair{0, 0}) {
         return false;
     }
-    const auto moved = [](const Snapshot& a, const Snapshot& b, std::pair<int, int> by) {
-        return MovedBy(a.Live, a.States, b.Live, b.States, by);
-    };
     // Exact, as the rest of the watch: where a shape was missed (two gaps as
     // long), an earlier phase or a shorter period is looked for.
     std::int64_t every = index - then;
@@ -607,8 +597,7 @@
             continue;
         }
         const Snapshot later = Replay(then + part, rule);
-        const auto partShift = ShiftBetween(before.Live, later.Live);
-        if (partShift && moved(before, later, *partShift)) {
+        if (const auto partShift = ShiftBetween(before, later)) {
             every = part;
             shift = partShift;
             break;
@@ -616,7 +605,7 @@
     }
     while (then > firstCopy) {
         const Snapshot earlier = Replay(then - 1, rule);
-        if (!moved(earlier, Replay(then - 1 + every, rule), *shift)) {
+        if (!MovedBy(earlier, Replay(then - 1 + every, rule), *shift)) {
             break;
         }
         --then;
@@ -628,7 +617,7 @@
     const int most = std::lcm(turns(shift->first), turns(shift->second));
     int times = 1;
     while (times < most &&
-           (most % times != 0 || !moved(before, before, {times * shift->first, times * shift->second}))) {
+           (most % times != 0 || !MovedBy(before, before, {times * shift->first, times * shift->second}))) {
         ++times;
     }
     int population = 0;
